When a test of the debug switches fails, the output says too little. The waits in the welcome-delay and first-item-delay tests report just a false condition, with no word on clock time or how far the run got. The customer-build cases have bare numbers for names. In the two tests that capture standard output, a failed check is swallowed by the capture. Failures there should be readable without a debugger, and the customer-build cases should carry descriptive names, which changes their test names. Customer builds should also be checked for leaving no welcome or deprecation lines in the log.

The tests here drive a controller whose work runs on background threads and, in the delay tests, against a clock that moves only when the test advances it. When such a test fails, the useful question is how far the run got and how much clock time had passed. The present checks answer neither, so I want the failure output to carry that information.

The waits are the clearest case. Each one is a bare ASSERT_TRUE around pumpUntil, so when the condition never holds, GoogleTest prints the expression, "Actual: false" and "Expected: true". In the welcome test, that looks much the same whether termination stalled before the application delegate's tasks, the second log line never came, or readyToExit was never reached.

Take the last wait of the welcome test with the argument 5, and suppose that the completion never comes. The clock has already moved by 4999 ms, and the loop then adds 100 ms steps while less than ten seconds have passed. It therefore stops stepping at 10099 ms if the wait lasts long enough. Today the output is a false value. With the new message it starts with "10099 ms passed on the clock" and goes on with the launch arguments, the first and current kinds, the number of items built and the journal.

A journal that ends at "pretermination tasks" then shows that the run stalled in or after the delay. A journal that also holds "readyToExit" shows that only the completion handler is missing. Those two failures have different causes, and the person who reads the output can tell them apart without running anything again.

The second problem is subtler and lies in the two tests that capture standard output. Both call GetCapturedStdout only in their last output check, after several other checks. GoogleTest writes its failure reports to standard output as well, so a check that fails during the capture writes its report into the captured text.

Suppose that a customer build wrongly honours "-HXDebugFirstFlowItem" and starts at WiFi. Under the present order, the report that Country was expected goes into the capture. The final comparison with the empty string then fails too and shows that report as if the program had printed it. If I make the explicit printDebugDeprecationMessageIfApplicable call first, read the capture back into a local, and only then check, the first failure appears normally and the output comparison judges just what was printed during the run.

Moving the explicit print call ahead of the other checks is safe as far as I can judge. It is a call that prints a message if one applies, and the checks after it read the current kind, the flags and a count. In the deprecated-switch test, the expected text is still the message twice, once from the run and once from the explicit call, so the existing comment remains correct.

For the run's state I prefer one description built in the fixture to separate text at each check. Every test here has the same FlowRun, and the same facts matter at each wait. A second helper puts the elapsed clock time in front of that description and takes the start point as an argument, because the welcome test measures from released and the other delay test from started.

An alternative is to report the state from TearDown whenever the test has failed. That would need fewer changes at the checks, but it would describe the end of the test and not the moment of the failure. After a failed EXPECT the run goes on, so the two can differ. It also would not know which start point to measure from. SCOPED_TRACE is no better, because its text is composed when the trace is set up, before the wait has run. A message streamed into an assertion is composed only when that assertion fails, so passing runs do no extra work.

Kinds appear in the description by position, through flowItemKindPosition, which the test support already uses to index its tables. A printer for HXFlowItemKind itself would read better, but the type belongs to the engine. A printer for it would have to be shared by all the tests that print kinds, or it would risk conflicting definitions. A kind that is absent is shown as "none", which matters in the welcome runs, where there is probably no first item at all.

The customer-build cases need names and a readable value. Without a name generator, GoogleTest numbers them, so a failure says ChangesNothing/3, and I have to count entries to learn that it is "-HXDebugWelcome" with "5". CustomerBuildCase also has no printer, so its value comes out as raw object bytes. A name in each case and a PrintTo for the arguments solve both. The last two cases differ only in the presence of the number, so I name them DebugWelcomeWithDelay and BareDebugWelcome. The names have to be unique and alphanumeric, and a filter that selects a case by its number would need the new name.

The customer-build test should also look at the log. It checks that standard output is empty, but the switches also report through log lines, and nothing in that test looks at them. I check that the deprecation fault is absent, and so are both forms of the welcome line, the plain one and the one with delay 5. HXFlowDebugSwitches documents that no switch is read on such a build, so these expectations hold for all five cases. I leave out the line about starting at a flow item index, because it contains a number that depends on the catalogue. An absence check with an outdated number would pass without testing anything.

The two EXPECT_GE checks on elapsed time get the same description, since a duration on its own is not printed readably by every GoogleTest version. Their bounds of five and three seconds stay as they are, and so do the ten second limits in the stepping loops. The first wait of the welcome test takes the run's description without a time, because released is set only after that wait.

What has to stay pinned down is that every existing expectation survives in its full strength. The kinds, the flags, the zero needsToRun count, the repeated deprecation message and the elapsed-time bounds are all still compared with the same values. To see the diagnostics themselves, I can temporarily change an expected kind in a capturing test and confirm that its failure report shows up in the normal output, with the launch arguments beside it.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace flowtest;
@@ -26,12 +31,45 @@
 class FlowDebugTest : public FlowTest {
 protected:
     void launchWith(std::vector<std::string> arguments) { platform::Preferences::setLaunchArguments(arguments); }
+
+    // What the run has reached, for the message of a failed check. Kinds are given by their
+    // position, and "none" stands for a kind the controller does not have.
+    std::string describeRun() {
+        const auto position = [](std::optional<K> kind) {
+            return kind ? std::to_string(flowItemKindPosition(*kind)) : std::string("none");
+        };
+        std::ostringstream text;
+        text << "launch arguments " << ::testing::PrintToString(platform::Preferences::launchArguments())
+             << "; first kind at position " << position(run.controller->firstFlowItemKind())
+             << "; current kind at position " << position(run.current())
+             << "; skip to welcome " << std::boolalpha << run.controller->skipToWelcome()
+             << "; items built " << run.world.totalBuilds()
+             << "; journal " << ::testing::PrintToString(run.world.journal().events());
+        return text.str();
+    }
+
+    // The same, with the time that has passed on the test's clock since `start`.
+    std::string describeWait(const platform::ManualClock& clock, platform::TimePoint start) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        return std::to_string(elapsed.count()) + " ms passed on the clock; " + describeRun();
+    }
+
     FlowRun run;
 };
 
 struct CustomerBuildCase {
+    std::string name;  // the test's name, so letters and digits only
     std::vector<std::string> arguments;
 };
+
+// GoogleTest shows the launch arguments of a failed case instead of the bytes of the struct.
+void PrintTo(const CustomerBuildCase& testCase, std::ostream* os) {
+    *os << ::testing::PrintToString(testCase.arguments);
+}
+
+std::string customerBuildCaseName(const ::testing::TestParamInfo<CustomerBuildCase>& info) {
+    return info.param.name;
+}
 
 class FlowDebugCustomerBuild : public FlowDebugTest, public ::testing::WithParamInterface<CustomerBuildCase> {};
 
@@ -42,19 +80,29 @@
     testing::internal::CaptureStdout();
     run.start(P::Pelwick, S::None);
     run.prepare();
-    EXPECT_EQ(run.current(), K::Country);
-    EXPECT_FALSE(run.controller->skipToWelcome());
-    EXPECT_FALSE(run.controller->usingDeprecatedHXDebugFirstPaneIdentifier());
     run.controller->printDebugDeprecationMessageIfApplicable();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Read back before the first check: GoogleTest reports failures on standard output, so a
+    // failure during the capture would be swallowed and then taken for output of the program.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.current(), K::Country) << describeRun();
+    EXPECT_FALSE(run.controller->skipToWelcome()) << describeRun();
+    EXPECT_FALSE(run.controller->usingDeprecatedHXDebugFirstPaneIdentifier()) << describeRun();
+    EXPECT_EQ(printed, "");
+    // The log does not mention the welcome screen or the deprecated switch either.
+    EXPECT_FALSE(loggedFault(HXFlowDebugSwitches::deprecationMessage()));
+    EXPECT_FALSE(logged("Skipping directly to welcome screen"));
+    EXPECT_FALSE(logged("Skipping directly to welcome screen with additional delay 5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, FlowDebugCustomerBuild,
-    ::testing::Values(CustomerBuildCase{{"-HXDebugFirstFlowItem", "WiFi"}},
-                      CustomerBuildCase{{"-HXTestFirstFlowItem", "WiFi"}},
-                      CustomerBuildCase{{"-HXDebugFirstPaneIdentifier", "SelectWiFiNetwork"}},
-                      CustomerBuildCase{{"-HXDebugWelcome", "5"}}, CustomerBuildCase{{"-HXDebugWelcome"}}));
+    ::testing::Values(CustomerBuildCase{"DebugFirstFlowItem", {"-HXDebugFirstFlowItem", "WiFi"}},
+                      CustomerBuildCase{"TestFirstFlowItem", {"-HXTestFirstFlowItem", "WiFi"}},
+                      CustomerBuildCase{"DebugFirstPaneIdentifier",
+                                        {"-HXDebugFirstPaneIdentifier", "SelectWiFiNetwork"}},
+                      CustomerBuildCase{"DebugWelcomeWithDelay", {"-HXDebugWelcome", "5"}},
+                      CustomerBuildCase{"BareDebugWelcome", {"-HXDebugWelcome"}}),
+    customerBuildCaseName);
 
 TEST_F(FlowDebugTest, DeprecatedFirstPaneIdentifierWinsWithoutChecksAndIsReported) {
     makeInternalBuild();
@@ -69,14 +117,16 @@
     testing::internal::CaptureStdout();
     run.start(P::Pelwick, S::DeferredMandatoryUpdate);
     run.prepare();
-    EXPECT_EQ(run.current(), K::WiFi);
+    run.controller->printDebugDeprecationMessageIfApplicable();
+    // Read back before the first check, so that a failure is reported and not captured.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.current(), K::WiFi) << describeRun();
     EXPECT_EQ(run.world.needsToRunCount(K::WiFi), 0u);
-    EXPECT_TRUE(run.controller->usingDeprecatedHXDebugFirstPaneIdentifier());
-    run.controller->printDebugDeprecationMessageIfApplicable();
+    EXPECT_TRUE(run.controller->usingDeprecatedHXDebugFirstPaneIdentifier()) << describeRun();
     const std::string message = HXFlowDebugSwitches::deprecationMessage();
     // The message is expected twice: once from the run itself and once from the explicit call
     // above.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n" + message + "\n");
+    EXPECT_EQ(printed, message + "\n" + message + "\n");
     EXPECT_TRUE(message.starts_with("\U0001F6D1 \U0001F6D1 \U0001F6D1 -HXDebugFirstPaneIdentifier is deprecated, "
                                     "please use -HXDebugFirstFlowItem instead \U0001F6D1 \U0001F6D1 \U0001F6D1 See "));
     EXPECT_TRUE(message.ends_with(" \U0001F6D1 \U0001F6D1 \U0001F6D1"));
@@ -134,12 +184,15 @@
 
     auto done = std::make_shared<std::atomic<bool>>(false);
     run.controller->performDrummetTerminationTasksWithCompletionHandler([done] { *done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("pretermination tasks"); }));
+    ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("pretermination tasks"); })) << describeRun();
     const auto released = clock->now();
     run.appDelegate.releaseOneReply();
     // The line is logged once while preparing and once more when termination reaches the delay.
     // Waiting for the second keeps the clock from being advanced too early.
-    ASSERT_TRUE(pumpUntil([&] { return loggedCount("Skipping directly to welcome screen with additional delay 5") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return loggedCount("Skipping directly to welcome screen with additional delay 5") == 2; }))
+        << "times the welcome line was logged: "
+        << loggedCount("Skipping directly to welcome screen with additional delay 5") << "; "
+        << describeWait(*clock, released);
     // Not ready before five seconds have passed on the clock.
     clock->advance(std::chrono::milliseconds(4999));
     platform::RunLoop::main().runUntilIdle();
@@ -150,8 +203,8 @@
         // running on.
         if (clock->now() - released < std::chrono::seconds(10)) clock->advance(std::chrono::milliseconds(100));
         return done->load();
-    }));
-    EXPECT_GE(clock->now() - released, std::chrono::seconds(5));
+    })) << describeWait(*clock, released);
+    EXPECT_GE(clock->now() - released, std::chrono::seconds(5)) << describeWait(*clock, released);
     EXPECT_EQ(run.world.journal().events(),
               (std::vector<std::string>{"prepareToExit", "prelogin tasks", "pretermination tasks", "readyToExit"}));
     // The installed clock is global and would otherwise stay in place for the tests that follow.
@@ -188,15 +241,15 @@
     run.start(P::Pelwick, S::None);
     auto done = std::make_shared<std::atomic<bool>>(false);
     run.controller->prepareFirstFlowItemWithCompletionHandler([done] { *done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return logged("Delaying first flow item check by 3 seconds"); }));
+    ASSERT_TRUE(pumpUntil([&] { return logged("Delaying first flow item check by 3 seconds"); })) << describeRun();
     const auto started = clock->now();
     ASSERT_TRUE(pumpUntil([&] {
         if (clock->now() - started < std::chrono::seconds(10)) clock->advance(std::chrono::milliseconds(100));
         return done->load();
-    }));
+    })) << describeWait(*clock, started);
     // Thirty steps of 100 ms make up the three seconds from the file. The handler must not have
     // been called on less, and the search then gives Country as usual.
-    EXPECT_GE(clock->now() - started, std::chrono::seconds(3));
+    EXPECT_GE(clock->now() - started, std::chrono::seconds(3)) << describeWait(*clock, started);
     EXPECT_TRUE(logged("First flow item check delay completed"));
     EXPECT_EQ(run.current(), K::Country);
     platform::Clock::install(nullptr);
